TStringList keeps an object pointer for each string, but the string list tests compare only strings, indexes, counts and exceptions. A list that moved its strings and left the objects behind would pass them, and callers would then read the wrong object for a string.

Please extend the tests to check that objects stay with their strings when an unsorted list is added to, inserted into, exchanged, sorted or deleted from, when a list becomes sorted or takes a new string in sorted position, when Capacity is raised, and when Assign copies a list. Strings loaded from a file should have no object. Existing checks stay.

The opening comment of this test file states what it exercises: order, lookup and change events, the Duplicates rule, refused inserts, Capacity, and saving and loading text. The object pointer that TStringList holds for each string is not in that description. The class header calls the type an ordered list of strings with an object pointer per string, so this is half of what the list stores.

The gap matters because the likely mistake is a silent one. If a sort rearranged only the strings, the text would come out right while each object sat at its old index. A caller that looks up a string and then reads `Objects` at the same index would get a valid pointer to the wrong thing, with no exception to reveal it. The list probably moves both together today, since its private `Item` struct holds the text and the object side by side, but no assertion in the places I am changing would notice if that stopped being true.

The sorted test shows the weakness well. It sets `u.Text` to the strings b, A and c, turns on `Sorted`, and compares the text with A, b, c. That comparison gives the same answer whether or not objects follow their strings, because it never reads an object. With a list that holds b with object `b` and A with object `a`, the new check expects A with `a` at index 0 and b with `b` at index 1. A sort that left the pointers in place would give A with `b`, and the test would fail.

I want the string and the object compared at the same index in one step, because the property under test is the pairing. `GetText` cannot express that, and separate assertions for every index would repeat the same two lines many times. A small helper in the anonymous namespace, `ExpectEntries`, takes the expected pairs in order, checks the count first, and then compares the string and the object at each position. It needs `<utility>` and `<vector>`, so both includes come with it.

A shared helper has one drawback: a failure is reported at the helper's own line, so several calls in one test look alike. I therefore pass the name of the step and hand it to `SCOPED_TRACE`, and I add the index to both comparisons. A failure then says, for instance, that the mismatch comes after Exchange at index 1. The count check is an `ASSERT_EQ`, so that a list of the wrong length never leads to reading past the end of the expected vector.

For unsorted lists I use one test that applies the calls in sequence. It starts with ccc, a and bb, where the last comes from plain `Add` and must read back a null object until `SetObject` stores one. After `Exchange(0, 1)` the order is a, ccc, bb, each with its own object. Inserting dddd at index 1 must give the new string a null object and push the pairs behind it along unchanged. That catches an insert which shifts only the text.

Both ways of sorting an unsorted list belong in that sequence. `CustomSort` receives a comparison by length, longest first, and the four strings have the lengths 4, 3, 2 and 1, so the result does not depend on how ties are resolved. After the first string is deleted, `Sort` turns ccc, bb, a into a, bb, ccc, which reverses the list. Reversing three entries moves the outer two, so a pointer left behind at either end shows up.

The sorted case needs more than the switch to `Sorted`, because a later addition takes a different route through the list. Adding aa with its own object to the sorted pair A and b must return index 1 and shift b to index 2 together with its object. I then look up B with `Find` and read the object at the index it returns, since that lookup is how a caller would normally get from a string to its object. The header says that comparison ignores case unless CaseSensitive is set, so B finds b.

Raising Capacity is worth a check because it probably moves the stored items into new storage. The present lines add first, set `Capacity` to 100 and check that the reported capacity is at least 100. I give first an object before the capacity is set and expect the same pointer at index 0 afterwards. The existing checks around it keep their meaning, because an object on the first string changes neither the count nor the address that the test takes after the storage has been reserved.

`Assign` gets its own short test, because it is the call that moves objects between two lists. The target already holds an entry of its own, so the expected result of x and y also shows that the old content is replaced and not extended. Deleting from the copy and comparing the source again shows that the two lists do not share their entries. The objects themselves are meant to be shared, so the test compares pointers.

Files are the case where the object must not appear. The round trip saves three strings to a text file and loads them into a second list, and a text file has no place for a pointer. I attach an object to line 3 before saving and expect `b.Objects(2)` to be null after loading, while the comparison of the two texts stays as it is. This records that a saved list returns with its strings only.

I limit the checks to what the declarations and their comments support. The header does not say which object remains when `AddObject` meets an ignored duplicate, so I assert nothing about it; a test should not turn a guess into a rule. The objects are plain `TObject` instances on the stack, which suits a list that stores bare pointers and, as far as its declaration shows, has no setting for owning them. Finally, the opening comment has to mention the object pointer, because it describes what the file covers.

@@ -1,19 +1,36 @@
 /*
  * Exercises TStringList through its public calls: order, case-insensitive lookup and change events
  * in unsorted lists, the Duplicates rule and refused inserts in sorted lists, Capacity reserving
- * storage, and saving and loading Unicode text, including a UTF-16 file with a byte-order mark.
+ * storage, the object pointer that stays with its string when the list is reordered or assigned,
+ * and saving and loading Unicode text, including a UTF-16 file with a byte-order mark.
  * Each test builds its own lists, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// A string and the object pointer the list should hold for it.
+using Entry = std::pair<UnicodeString, const TObject*>;
+
+// Compares string and object at every position; step names the call under test in a failure.
+void ExpectEntries(const char* step, const TStringList& l, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(l.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < l.Count(); ++i) {
+        const Entry& e = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(l[i], e.first) << "index " << i;
+        EXPECT_EQ(l.Objects(i), e.second) << "index " << i;
+    }
+}
 
 TEST(StringList, UnsortedListKeepsOrderAndFindsIgnoringCase) {
     TStringList l;
@@ -37,6 +54,43 @@
     // Delete and index.
     EXPECT_THROW(l.Insert(3, u"x"), EListError);
     EXPECT_THROW((void)l[-1], EListError);
+}
+
+TEST(StringList, ObjectsStayWithTheirStringsInUnsortedLists) {
+    TObject one, two, three;
+    TStringList l;
+    EXPECT_EQ(l.AddObject(u"ccc", &one), 0);
+    EXPECT_EQ(l.AddObject(u"a", &two), 1);
+    l.Add(u"bb");
+    // A plain Add stores no object.
+    ExpectEntries("Add", l, {{u"ccc", &one}, {u"a", &two}, {u"bb", nullptr}});
+    l.SetObject(2, &three);
+    l.Exchange(0, 1);
+    ExpectEntries("Exchange", l, {{u"a", &two}, {u"ccc", &one}, {u"bb", &three}});
+    l.Insert(1, u"dddd");
+    ExpectEntries("Insert", l, {{u"a", &two}, {u"dddd", nullptr}, {u"ccc", &one}, {u"bb", &three}});
+    // Longest first; all lengths differ, so the order is fully determined.
+    l.CustomSort([](TStringList* list, int a, int b) {
+        return static_cast<int>((*list)[b].size()) - static_cast<int>((*list)[a].size());
+    });
+    ExpectEntries("CustomSort", l, {{u"dddd", nullptr}, {u"ccc", &one}, {u"bb", &three}, {u"a", &two}});
+    l.Delete(0);
+    ExpectEntries("Delete", l, {{u"ccc", &one}, {u"bb", &three}, {u"a", &two}});
+    l.Sort();
+    ExpectEntries("Sort", l, {{u"a", &two}, {u"bb", &three}, {u"ccc", &one}});
+}
+
+TEST(StringList, AssignCopiesStringsWithTheirObjects) {
+    TObject one, two;
+    TStringList source;
+    source.AddObject(u"x", &one);
+    source.AddObject(u"y", &two);
+    TStringList copy;
+    copy.AddObject(u"old", &two);
+    copy.Assign(&source);
+    ExpectEntries("Assign", copy, {{u"x", &one}, {u"y", &two}});
+    copy.Delete(0);
+    ExpectEntries("source after Delete in the copy", source, {{u"x", &one}, {u"y", &two}});
 }
 
 TEST(StringList, SortedListsFollowTheDuplicatesRule) {
@@ -64,12 +118,27 @@
     u.Sorted = true;
     // Text splits on both LF and CRLF, and sorting ignores case, so A precedes b.
     EXPECT_TRUE(u.Text == u"A\r\nb\r\nc\r\n");
+    // Objects follow their strings through the sort and when a later string takes its place.
+    TObject a, aa, b;
+    TStringList o;
+    o.AddObject(u"b", &b);
+    o.AddObject(u"A", &a);
+    o.Sorted = true;
+    ExpectEntries("Sorted", o, {{u"A", &a}, {u"b", &b}});
+    EXPECT_EQ(o.AddObject(u"aa", &aa), 1);
+    ExpectEntries("sorted AddObject", o, {{u"A", &a}, {u"aa", &aa}, {u"b", &b}});
+    int index = -1;
+    ASSERT_TRUE(o.Find(u"B", index));
+    EXPECT_EQ(o.Objects(index), &b);
 }
 
 TEST(StringList, CapacityHoldsTheStringsInPlaceAndNeverDropsAny) {
     TStringList l;
     l.Add(u"first");
+    TObject tag;
+    l.SetObject(0, &tag);
     l.Capacity = 100;
+    EXPECT_EQ(l.Objects(0), &tag);
     EXPECT_GE(l.GetCapacity(), 100);
     const UnicodeString* first = &l[0];
     for (int i = 1; i < 100; ++i) l.Add(u"more");
@@ -90,10 +159,14 @@
     a.Add(u"Zażółć gęślą jaźń");
     a.Add(u"");
     a.Add(u"line 3");
+    TObject tag;
+    a.SetObject(2, &tag);
     a.SaveToFile(file);
     TStringList b;
     b.LoadFromFile(file);
     EXPECT_EQ(b.GetText(), a.GetText());
+    // The file holds text only, so the loaded string has no object.
+    EXPECT_EQ(b.Objects(2), nullptr);
     // A UTF-16 file with its byte-order mark reads too.
     {
         std::ofstream f(Utf16ToUtf8(file), std::ios::binary);
